The hook script test says the page token appears exactly once, but it also passes when the script contains no token at all. A page with such a hook would have its calls refused, and this test would stay green. The test should fail when the token is missing or repeated, and should confirm that a script made for a different token differs only in that token.

The test HookKeepsTheTokenOutOfEverythingThePageCanReplace builds a script for TOKEN and compares script.find(TOKEN) with script.rfind(TOKEN). Equal positions rule out a repeated token, but they do not show that the token is present. When the token is absent, both searches return std::string::npos, the two values are equal, and the check passes. The comment above it promises "appears once", so the assertion is weaker than its own description.

The search for "@" covers part of the gap, because a placeholder left unfilled would still contain that character. It does not help when the placeholder is replaced by nothing. Take a script whose token line reads `const token = "";`. Under the present lines, find and rfind both give npos and no "@" is found, so the test passes. With a count, the result is 0 where 1 is expected, and the test fails. For a script that holds TOKEN at positions 20 and 90, the present comparison fails because 20 differs from 90, and the count fails as well with 2 instead of 1.

Adding a check against npos beside the existing comparison would close the hole, but the single fact would then be spread over two assertions. I prefer a small helper, occurrences, next to the other helpers in the anonymous namespace, so that the expectation reads as the comment does and a failure prints the actual number. The helper moves on by one character after each match, so overlapping matches count too. That matters because TOKEN is the same sixteen characters twice, and the front-and-back comparison already notices overlapping matches. The new check must not be weaker there. An empty search text would make a count meaningless, so the helper's comment excludes it.

One fixed token still leaves a question open: a script that always carried this particular value would satisfy a count of one. bridge_hook_script takes the token of a page load, and each load gets a fresh one, so I also ask for a script with a second token. The expected text is the first script with TOKEN replaced by the second token at the position where it was found. This pins down that the hook carries the token it was given, and that the rest of the script does not vary with it. It relies on the script being a plain template fill, which the declared contract of the hook templates suggests.

The replacement needs a valid position, since calling replace with npos would throw std::out_of_range. The count is therefore an ASSERT, which ends the test before that line when the token is missing. I put the "@" check ahead of it, so an unfilled placeholder is still reported when the count fails too. Only the test's expectations change, and a correct hook script should satisfy all of them.

@@ -36,6 +36,15 @@
 std::string message(std::string_view token, std::string_view rest)
 {
     return R"({"token":")" + std::string(token) + R"(","cmd":"ping")" + std::string(rest) + "}";
+}
+
+// How often `part` stands in `text`, overlapping matches included. `part` must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -139,8 +148,15 @@
 {
     // The token appears once, as the value of the hook's own variable.
     const std::string script = bridge_hook_script(TOKEN);
-    // Searching from the front and from the back ends at the same position when the token is not
-    // repeated.
-    EXPECT_EQ(script.find(TOKEN), script.rfind(TOKEN));
     EXPECT_EQ(script.find("@"), std::string::npos) << "every placeholder filled";
+    // Counted, so that a hook without any token fails as well as one that repeats it. ASSERT,
+    // because the replacement below needs the token's position.
+    ASSERT_EQ(occurrences(script, TOKEN), 1u);
+
+    // Every page load has a token of its own: the hook must carry the one it was made with, and
+    // nothing else in the script may depend on it.
+    constexpr std::string_view NEXT_TOKEN = "fedcba9876543210fedcba9876543210";
+    std::string expected = script;
+    expected.replace(expected.find(TOKEN), TOKEN.size(), NEXT_TOKEN);
+    EXPECT_EQ(bridge_hook_script(NEXT_TOKEN), expected);
 }
